The drag view's tests try its accept rules almost entirely one at a time, and they send a drop only under the folder-only rule. Nothing pins what happens when folder and file-type rules are set together, when "any" is added to them and taken away again, or when a drop arrives under the other rules. Drag-move events are not covered, and most checks look only at the enter event, not at the answer `dragOperationForPaths` gives. Please extend the suite to cover these cases, and to show that presses and drops stay separate, so that a regression in combined rules is caught.

The view takes three independent settings: `setOnlyFolder`, `setFileTypes` and `setAny`. Its class comment describes one combined decision: a path list is accepted as a copy when one path is a folder and the folder rule is set, or when one path has a listed extension, and otherwise only when `any` is set. The present tests mostly switch on one setting and ask about one or two lists. That leaves the word "or" in the contract almost untested.

The weakness is concrete. Suppose someone restructures the decision so that a non-empty type list makes the folder rule irrelevant. The folder test sets only `setOnlyFolder(true)` and the extension test sets only `setFileTypes`, so both would still pass. The one test that sets both rules calls `disabled()` before it asks anything, so it would pass as well.

The second gap is in `enter`. It sends a `QDragEnterEvent` and answers whether the event was accepted with the copy action. `dragOperationForPaths` is public and is described as the answer to a drag of the same paths, yet only the bundle check with a trailing slash calls it. If the event handler and that function drifted apart, nearly every test would miss it.

I can close that gap in one place. `enter` computes its boolean as before, then compares `dragOperationForPaths(paths)` with `Qt::CopyAction` or `Qt::IgnoreAction` accordingly, and returns the boolean. Every existing call then checks both routes without being touched. Writing separate tests for `dragOperationForPaths` would repeat the same lists and would still not say that the two answers must agree.

The third gap is the event sequence. A real drag enters, moves and then drops, but the tests send only the first and the last. The class overrides `dragMoveEvent`, and a view that accepted the enter but refused the move would be useless to a user. I add a fixture helper, `dragAndDrop`, which asserts that the enter is accepted, sends a `QDragMoveEvent`, expects it to be accepted as a copy, and then calls `drop`.

The helper has to start with the enter, because `QApplication` delivers moves and drops to the widget that accepted the preceding enter. A drop sent without one would not reach the view, and the test would then be examining Qt instead of `QVDragView`. For the same reason I never send a move or a drop after a refusal. The move check therefore covers accepted drags only, and I have not read the body of `dragMoveEvent`. The class keeps no per-drag state, so it probably either repeats the decision or simply accepts, and both satisfy the check.

An `ASSERT_TRUE` inside a helper ends the helper, not the calling test. The folder-only test used to assert the enter in its own body, so I keep its `ASSERT_EQ(m_received.size(), 1)` directly after the helper call. If the enter is refused, no drop is sent, the size stays 0, and the test stops before it reads `m_received.first()`. The new drop test follows the same pattern.

For the combined rules I set `setOnlyFolder(true)` together with the types `png` and `pdf`. Take the list holding only `m_folder` as an example. The folder rule matches, so `enter` must give true and `dragOperationForPaths` must give `Qt::CopyAction`. After `setOnlyFolder(false)` the same list has no matching extension and must give false and `Qt::IgnoreAction`. Today no test asks either question while types are set, so both answers could be wrong unnoticed.

A second example is the list of `m_file1` and `m_file2` under the type `png`. The present test drags `b.PNG` alone and gets true, and drags `m_file1` alone and gets false, but it never drags them together. The contract says that one matching path is enough, so the pair must give true. I ask in both orders, because a loop that looks only at the first or the last path would pass one order and fail the other.

I also include a file without any extension. Alone, and next to `a.txt`, it must be refused while both rules are on. This guards against an empty extension being treated as a match, which is an easy slip if the comparison ever becomes a substring or prefix test.

The `any` test needs the interplay too. It shows that `any` accepts `m_file1` and an empty drag when no other rule is set. I then add the folder rule and the type `png` while `any` is on, and expect `m_file1` to be accepted still, because `any` answers for what the rules do not match. Once `any` is off, `m_file1` must be refused while the folder and `b.PNG` are still accepted. A setter that cleared its neighbours would be exposed here.

Drops deserve the same breadth. Under `png` I drop a list of three in which only one path matches, and under `any` I drop a list that matches no rule at all. In both cases the handler must receive the full list in its original order, because the class promises to hand it over unfiltered. Both drops run in one test, so it also shows that the second arrives as a separate call.

In the `disabled()` test I first confirm that both rules really accept before the reset, since the refusal afterwards means little otherwise. Then I refuse the folder and the file separately as well as together, and switch the folder rule back on to show that the view is usable again while the `txt` rule stays gone. I deliberately do not set `any` there: the class comment says that `disabled()` resets folders and file types, and is silent about `any`, so an expectation would be a guess.

Finally, a press should call the click handler and not the files handler, and a drop should do the opposite. The click test counts one click today and does not look at `m_received`, so I check that it is empty after the press, then drop one file and expect one received list with the click count still at 1. A drag that starts in the view itself stays out of this work, because it needs a live `QDrag` rather than a synthetic event. The comment at the top of the file has to mention the move events and the combined rules, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives a QVDragView with synthetic drag-enter, drop and press events over real files and a
- * folder made under the test home. The tests check which path lists it accepts under its
- * folder-only, file-type and any rules. A drop passes the paths to the handler unfiltered, and
- * disabled() clears the rules.
+ * Drives a QVDragView with synthetic drag-enter, drag-move, drop and press events over real files
+ * and a folder made under the test home. The tests check which path lists it accepts under its
+ * folder-only, file-type and any rules, alone and together. A drop passes the paths to the handler
+ * unfiltered, and disabled() clears the rules.
  */
 #include "foundation/QVDragView.h"
 
@@ -59,7 +59,10 @@
                               Qt::NoModifier);
         QApplication::sendEvent(&m_view, &event);
         // Acceptance alone is not enough: the view must also have chosen the copy action.
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        const bool accepted = event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        // The view can also be asked without an event; both ways must give the same answer.
+        EXPECT_EQ(m_view.dragOperationForPaths(paths), accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        return accepted;
     }
 
     void drop(const QStringList& paths)
@@ -68,6 +71,20 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_view, &event);
         EXPECT_TRUE(event.isAccepted()) << "a drop always succeeds";
+    }
+
+    // Takes the paths through a whole drag: onto the view, across it and down. Qt sends moves and
+    // drops to the widget that accepted the enter, so the drag must be one that the view accepts.
+    void dragAndDrop(const QStringList& paths)
+    {
+        ASSERT_TRUE(enter(paths));
+        const auto data = filesData(paths);
+        QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+        EXPECT_TRUE(event.isAccepted()) << "an accepted drag stays accepted while it moves";
+        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        drop(paths);
     }
 
     QString m_file1;
@@ -83,8 +100,8 @@
     // Folder-only refuses a drag of plain files, yet one folder among them is enough to accept the
     // whole drag.
     EXPECT_FALSE(enter({ m_file1, m_file2 }));
-    ASSERT_TRUE(enter({ m_file1, m_folder }));
-    drop({ m_file1, m_folder });
+    EXPECT_TRUE(enter({ m_folder, m_file1 })) << "the folder may come first";
+    dragAndDrop({ m_file1, m_folder });
     ASSERT_EQ(m_received.size(), 1);
     EXPECT_EQ(m_received.first(), (QStringList { m_file1, m_folder })) << "the handler gets the list unfiltered";
 }
@@ -94,6 +111,9 @@
     m_view.setFileTypes({ QStringLiteral("png") });
     // Extensions are compared in lower case, so PNG matches the rule png.
     EXPECT_TRUE(enter({ m_file2 })) << "b.PNG";
+    // One matching file carries the whole drag, wherever it stands in the list.
+    EXPECT_TRUE(enter({ m_file1, m_file2 }));
+    EXPECT_TRUE(enter({ m_file2, m_file1 }));
     EXPECT_FALSE(enter({ m_file1 }));
 
     // An application bundle is a folder, accepted by its extension with or without a slash.
@@ -112,6 +132,52 @@
     m_view.setAny(true);
     EXPECT_TRUE(enter({ m_file1 }));
     EXPECT_TRUE(enter({}));
+
+    // Any also accepts what the rules set beside it refuse; once it is off, they decide alone.
+    m_view.setOnlyFolder(true);
+    m_view.setFileTypes({ QStringLiteral("png") });
+    EXPECT_TRUE(enter({ m_file1 }));
+    m_view.setAny(false);
+    EXPECT_FALSE(enter({ m_file1 }));
+    EXPECT_TRUE(enter({ m_folder }));
+    EXPECT_TRUE(enter({ m_file2 }));
+}
+
+TEST_F(QVDragViewTest, FolderAndTypeRulesAcceptSideBySide)
+{
+    const QString bare = writeFile(testHome() + QStringLiteral("/bare"), "c");
+    m_view.setOnlyFolder(true);
+    m_view.setFileTypes({ QStringLiteral("png"), QStringLiteral("pdf") });
+    // Either rule is enough by itself; a path that meets neither is refused.
+    EXPECT_TRUE(enter({ m_folder }));
+    EXPECT_TRUE(enter({ m_file2 })) << "b.PNG";
+    EXPECT_FALSE(enter({ m_file1 })) << "a.txt";
+    EXPECT_FALSE(enter({ bare })) << "no extension";
+    EXPECT_FALSE(enter({ m_file1, bare }));
+
+    // Taking one rule away leaves the other in force.
+    m_view.setOnlyFolder(false);
+    EXPECT_FALSE(enter({ m_folder }));
+    EXPECT_TRUE(enter({ m_file2 }));
+    m_view.setOnlyFolder(true);
+    m_view.setFileTypes({});
+    EXPECT_TRUE(enter({ m_folder }));
+    EXPECT_FALSE(enter({ m_file2 }));
+}
+
+TEST_F(QVDragViewTest, DropHandsOverTheWholeListUnderTypeAndAnyRules)
+{
+    // Only b.PNG matches, yet its companions reach the handler too, in the dragged order.
+    m_view.setFileTypes({ QStringLiteral("png") });
+    dragAndDrop({ m_file1, m_file2, m_folder });
+    ASSERT_EQ(m_received.size(), 1);
+    EXPECT_EQ(m_received.at(0), (QStringList { m_file1, m_file2, m_folder }));
+
+    m_view.setFileTypes({});
+    m_view.setAny(true);
+    dragAndDrop({ m_folder, m_file1 });
+    ASSERT_EQ(m_received.size(), 2) << "each drop is a call of its own";
+    EXPECT_EQ(m_received.at(1), (QStringList { m_folder, m_file1 }));
 }
 
 TEST_F(QVDragViewTest, LinkToAFolderIsNotAFolder)
@@ -127,11 +193,21 @@
 {
     m_view.setOnlyFolder(true);
     m_view.setFileTypes({ QStringLiteral("txt") });
+    // Both rules work before the reset, so the refusals below are its doing.
+    EXPECT_TRUE(enter({ m_folder }));
+    EXPECT_TRUE(enter({ m_file1 }));
     m_view.disabled();
     EXPECT_FALSE(m_view.onlyFolder());
     EXPECT_TRUE(m_view.fileTypes().isEmpty());
     // After disabled() the earlier folder and txt rules no longer accept this mix.
     EXPECT_FALSE(enter({ m_folder, m_file1 }));
+    EXPECT_FALSE(enter({ m_folder }));
+    EXPECT_FALSE(enter({ m_file1 }));
+
+    // The view can be given a rule again, and the cleared txt rule does not come back with it.
+    m_view.setOnlyFolder(true);
+    EXPECT_TRUE(enter({ m_folder }));
+    EXPECT_FALSE(enter({ m_file1 }));
 }
 
 TEST_F(QVDragViewTest, ClickCallsTheHandler)
@@ -142,6 +218,13 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&m_view, &press);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(m_received.isEmpty()) << "a press carries no files";
+
+    // Nor does a drop count as a click.
+    m_view.setAny(true);
+    dragAndDrop({ m_file1 });
+    EXPECT_EQ(m_received.size(), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
